The VIP visit test accepts visits that it should reject. It records which states the visitor passed through but not their order, and it accepts any finished run of the ride, even one that ended before the visitor boarded. While the visitor waits to be woken, its state is sampled only once, and a departure announced in that time goes unnoticed. The test should fail unless the visitor queues, walks, rides and leaves in that order, and sits in the ride while it runs. A separate case should show that an unwoken visitor stays put, takes no seat and announces nothing.

The description at the top promises a sequence: the visitor waves at its spot, walks to the carousel, rides it, leaves and announces its departure. The checks are weaker than that description. They confirm that certain things happened at some point, but they say little about when, or whether the visitor itself was involved. That matters because a state machine can easily go wrong in its transitions while every state still shows up at least once.

The clearest case is `seen`. It is a `std::set<std::string>`, so the loop that inserts `typeid(*current).name()` once per frame discards the order of arrival. The later check asks only that `seen.count(state)` is 1 for the queue, go-to-attraction, riding and leave-park states. Membership in a set can never exceed 1, so this check means "appeared at least once" and nothing more.

Take a visitor whose states first appear as leave-park, queue, go-to-attraction, riding. Today all four counts are 1 and the loop over the expected states passes. I want a second record that keeps each name at its first appearance, and a search that continues from the previous match. For that input, queue, go-to-attraction and riding are found at positions 1, 2 and 3, and the search for leave-park then starts at position 3 and reaches the end, so the check fails.

I keep `seen` alongside the ordered list instead of replacing it. The checks that the sickness, food and toilet states never occur read it directly, and the result of `insert` tells me whether a name is new. I also do not compare the whole list with a fixed one. A visitor may pass through other legitimate states, such as standing at the counter or waiting for one, and pinning those would make the test depend on how busy the counter is.

The second weakness is `EXPECT_GE(ride->CyclesRun(), 1)`. The counter belongs to the ride and covers every run since the game started, whoever sat in it. If `CyclesRun()` is already 1 when the visitor boards and is still 1 when it departs, the present check passes although no run ended after boarding. Remembering the count in the first riding frame and asking for a larger one at the end turns this into 1 greater than 1, which fails. In an ordinary visit that boards at 0 and ends at 1, both forms pass.

The stricter comparison must not lose the old guarantee. I start the remembered count at -1, so a visitor that never boards would otherwise satisfy "greater than" with a count of 0. A separate check that the remembered value is at least 0 closes that hole. With both checks in place, the final count is necessarily at least 1, so everything the present line rejects is still rejected.

A larger count alone still does not prove that the visitor was aboard. The ride's `Seat` records carry the assigned customer and an `isOccupied` flag for its arrival, and `IsPlaying()` tells whether the ride runs. I therefore require at least one riding frame in which a seat holds the visitor, that seat is occupied and the ride is playing. I do not require this in every riding frame, because the visitor may sit and wait until the remaining open seats are filled.

`AttractionController` also offers `IsCustomersAttraction`, which answers almost the same question. I avoid it because its declaration says that it raises `OnAttractionHasCustomers` when it finds the customer, and a test that watches from outside should not emit game signals in every frame. Reading the public `seats` list has no such effect. The same lookup also lets me check, once the departure is announced, that no seat still holds the visitor.

The waiting phase has two gaps. The game runs for 180 frames and the state is inspected once afterwards, so a visitor that leaves its idle state and returns within that time looks correct. In addition, the departure counter is connected only after the wait, so a signal emitted during those frames is lost. Connecting the counter before any frame runs with the visitor, and asserting zero before the reward is given, covers the second gap in the full visit.

For the first gap I prefer a case of its own. Without the reward, the visitor must remain in `VIPParkCustomerIdleState`, whose description says that nothing moves it. After one second to settle, the case watches 120 frames individually and checks the state, the position, the seats and the departure count in each. When one of them breaks, the frame number in the message says where to start looking.

The position check needs a tolerance. I measure from where the visitor stands after the settling second, not from the coordinates assigned to it, because grounding probably shifts it slightly in its first frames. Half a unit is loose enough for small corrections and tight enough to catch a visitor that walks off. I leave the pick-ups out of the per-frame checks, since the full visit already compares them at the end of its wait and a brief pick-up from elsewhere in the park would not be the visitor's fault.

Two cases need the same preparation: buying the ride, configuring the manager, and building the offer with its visitor. Copying that would leave two versions to maintain, so it belongs in the fixture's `SetUp`. GoogleTest skips the test body when `SetUp` fails fatally, so the existing assertions on the ride, the waypoints and the visitor keep protecting the code that follows. `GameScenario` declares no `SetUp` of its own, so nothing of its preparation is bypassed.

What the cases share then has to live in the fixture: the ride, the offer, the visitor and its object, and the departure counter. The connection's callback captures the fixture, so lifetimes matter. Members are destroyed in reverse order, and declaring the connection after the counter means that it disconnects first. The game itself belongs to the base class and is destroyed later still, so a signal during shutdown cannot reach a counter that is gone. The manager is needed only while preparing and stays local.

The existing expectations remain: the waving animation, the unchanged pick-ups during the wait, the ride chosen within the reward call, the tips, and ten more signals in the ten frames after the first. The price is a second boot of the game for the new case, which I accept because that case needs a visitor that nobody wakes. I have not run any of this. The point to confirm first is that the half-unit tolerance holds with other customers walking near the entrance.

@@ -1,6 +1,7 @@
 // The VIP visitor of the shipped templates in the shipped park: it waves at its spot until its offer's reward, then
 // walks to the bought carousel, rides it, leaves without being sick or stopping at a store, drops money pick-ups on
 // its way and none while it waits, and at the end of the way out announces its departure instead of being removed.
+// As long as no reward wakes it, it keeps its place, takes no seat and announces nothing.
 #include "engine/scene/Engine.h"
 #include "game/GameApp.h"
 #include "game/framework/economy/EconomyRecords.h"
@@ -16,18 +17,23 @@
 #include "tests/support/GameScenario.h"
 #include "tests/support/ShippedRides.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace vip_run_test {
 namespace {
 
 // Plays one VIP visit in the shipped game and checks it from outside, through the state machine,
-// the animator, the pick-ups lying about and the manager's despawn signal. A script first buys the
-// ride; the test then sets up the manager and builds the offer and its visitor by hand. A snapshot
+// the animator, the ride's seats, the pick-ups lying about and the manager's despawn signal. SetUp
+// has a script buy the ride, then sets up the manager, builds the offer and its visitor by hand and
+// counts departures from there on. Where the visitor is woken, the visit is recorded: a snapshot
 // of the pick-ups, taken before the visitor waits, is the baseline for both the waiting and the
 // walking checks. Once the reward is given, the game advances one frame at a time so that states
 // and new pick-ups can be recorded until the first departure signal.
@@ -38,6 +44,9 @@
         CopyShipped({"start_order.json", "scenes", "templates", "records", "animators", "sounds", "services"});
     }
 
+    /// Boots the game, buys the ride and puts the visitor on its offer's spot, not woken yet.
+    void SetUp() override;
+
     /// Every pick-up lying in the park now.
     static std::set<const CollectibleController*> Pickups(eng::Engine& engine)
     {
@@ -49,9 +58,28 @@
         }
         return all;
     }
+
+    /// The ride's seat that holds the visitor, or nullptr.
+    const AttractionController::Seat* HeldSeat() const
+    {
+        for (const AttractionController::Seat& seat : ride->seats) {
+            if (seat.customer.Get() == visitor) {
+                return &seat;
+            }
+        }
+        return nullptr;
+    }
+
+    AttractionController* ride = nullptr;
+    VIPCustomerController* offer = nullptr;
+    eng::GameObject* made = nullptr;  ///< the visitor's object
+    VIPParkCustomer* visitor = nullptr;
+    int departures = 0;
+    // Declared after the counter, so it disconnects before the counter is gone.
+    eng::ScopedConnection despawn;
 };
 
-TEST_F(VIPRunTest, WokenByItsOfferItRidesTheCarouselTipsOnItsWayAndStaysAtTheEndOfTheWayOut)
+void VIPRunTest::SetUp()
 {
     ASSERT_TRUE(Boot());
     ASSERT_TRUE(PlayScript(R"([{"at": 0.5, "walkTo": "First Ride Pay Area"}])"));
@@ -59,7 +87,7 @@
     // Nine seconds at 60 frames each: the walk starts at 0.5, which leaves about 8.5 seconds to
     // arrive and pay.
     engine.RunFrames(60 * 9);
-    AttractionController* ride = eng::test::FindFirstRide(engine);
+    ride = eng::test::FindFirstRide(engine);
     ASSERT_NE(ride, nullptr);
     ASSERT_TRUE(ride->Unlocked());
 
@@ -81,16 +109,39 @@
     ASSERT_FALSE(paths->entranceWaypoints.empty());
     eng::GameObject& spot = engine.CreateGameObject("VIP Spot");
     spot.GetTransform().SetPosition(paths->entranceWaypoints.front()->Position());
-    auto& offer = spot.AddComponent<VIPCustomerController>();
-    eng::GameObject* made = App().Loader().Instantiate(engine, "VIPCustomer", &spot.GetTransform());
+    offer = &spot.AddComponent<VIPCustomerController>();
+    made = App().Loader().Instantiate(engine, "VIPCustomer", &spot.GetTransform());
     ASSERT_NE(made, nullptr);
-    auto* visitor = made->GetComponent<VIPParkCustomer>();
+    visitor = made->GetComponent<VIPParkCustomer>();
     ASSERT_NE(visitor, nullptr);
     // Offer and visitor point at each other, and both links are set before another frame runs.
-    visitor->customerController = &offer;
-    offer.vipParkCustomer = visitor;
+    visitor->customerController = offer;
+    offer->vipParkCustomer = visitor;
     made->GetTransform().SetPosition(spot.GetTransform().Position());
-
+    // Connected before any frame runs with the visitor, so that no departure goes uncounted.
+    despawn = vip->OnDespawn().Connect([this] { ++departures; });
+}
+
+TEST_F(VIPRunTest, UntilItsOfferWakesItItKeepsItsPlaceTakesNoSeatAndAnnouncesNothing)
+{
+    eng::Engine& engine = App().GetEngine();
+    // A second to settle, then its place is measured from where it really stands.
+    engine.RunFrames(60);
+    const glm::vec3 place = made->GetTransform().Position();
+    // Checked in every frame, since a short lapse would not show at the end.
+    for (int frame = 0; frame < 60 * 2; ++frame) {
+        engine.RunFrames(1);
+        ASSERT_NE(dynamic_cast<VIPParkCustomerIdleState*>(visitor->Machine().CurrentState()), nullptr) << frame;
+        ASSERT_LT(glm::distance(made->GetTransform().Position(), place), 0.5f) << frame;
+        ASSERT_EQ(HeldSeat(), nullptr) << frame;
+        ASSERT_EQ(departures, 0) << frame;
+    }
+    ExpectNoWarnings();
+}
+
+TEST_F(VIPRunTest, WokenByItsOfferItRidesTheCarouselTipsOnItsWayAndStaysAtTheEndOfTheWayOut)
+{
+    eng::Engine& engine = App().GetEngine();
     const std::set<const CollectibleController*> before = Pickups(engine);
     engine.RunFrames(60 * 3);
     StateMachine& machine = visitor->Machine();
@@ -100,16 +151,16 @@
     EXPECT_EQ(animator->GetCurrentStateInfo().name, "Wave") << "it waves at its spot";
     EXPECT_EQ(Pickups(engine), before) << "no tips while it waits to be woken";
 
-    int departures = 0;
-    // The counter is declared before the connection, so it outlives the lambda that holds it by
-    // reference.
-    eng::ScopedConnection despawn = vip->OnDespawn().Connect([&departures] { ++departures; });
+    ASSERT_EQ(departures, 0) << "no departure while it waits to be woken";
     // No frame runs between this call and the next check, so the ride must be chosen within the
     // call itself.
-    offer.GiveRewards();
+    offer->GiveRewards();
     EXPECT_EQ(visitor->Attraction(), ride);
 
     std::set<std::string> seen;
+    std::vector<std::string> order;  // the same states, by first appearance
+    int cyclesAtBoarding = -1;       // the ride's count in the visitor's first riding frame
+    bool rodeARun = false;           // it sat in its seat while the ride ran
     std::set<const CollectibleController*> tips;
     // Watches for the visitor's removal, which the raw pointer could not reveal.
     const eng::Ref<VIPParkCustomer> alive(visitor);
@@ -120,7 +171,17 @@
         if (const State* current = machine.CurrentState()) {
             // Dereferencing gives the state's dynamic type, so the later lookups match exact
             // classes.
-            seen.insert(typeid(*current).name());
+            const std::string name = typeid(*current).name();
+            if (seen.insert(name).second) {
+                order.push_back(name);
+            }
+            if (name == typeid(CustomerRidingAttactionState).name()) {
+                if (cyclesAtBoarding < 0) {
+                    cyclesAtBoarding = ride->CyclesRun();
+                }
+                const AttractionController::Seat* seat = HeldSeat();
+                rodeARun = rodeARun || (seat != nullptr && seat->isOccupied && ride->IsPlaying());
+            }
         }
         // Looked up every frame, since a tip may be gone again before the walk ends.
         for (const CollectibleController* pickup : Pickups(engine)) {
@@ -131,15 +192,22 @@
     }
     ASSERT_GT(departures, 0) << "it has reached the end of the way out";
     EXPECT_NE(animator->GetCurrentStateInfo().name, "Wave");
+    // Each search goes on from the state before, so the four must appear in this order.
+    auto turn = order.begin();
     for (const char* state : {typeid(CustomerQueueState).name(), typeid(CustomerGoToAttractionState).name(),
                               typeid(CustomerRidingAttactionState).name(), typeid(CustomerLeaveParkState).name()}) {
         EXPECT_EQ(seen.count(state), 1u) << state;
+        turn = std::find(turn, order.end(), state);
+        EXPECT_TRUE(turn != order.end()) << state << " out of its turn";
     }
     for (const char* state : {typeid(CustomerPukeState).name(), typeid(CustomerWaitingForFoodState).name(),
                               typeid(CustomerGoToToiletState).name()}) {
         EXPECT_EQ(seen.count(state), 0u) << state;
     }
-    EXPECT_GE(ride->CyclesRun(), 1);
+    EXPECT_TRUE(rodeARun) << "it sits in its seat while the ride runs";
+    EXPECT_GE(cyclesAtBoarding, 0);
+    EXPECT_GT(ride->CyclesRun(), cyclesAtBoarding) << "a run has ended since it boarded";
+    EXPECT_EQ(HeldSeat(), nullptr) << "its seat is free of it again";
     EXPECT_FALSE(tips.empty()) << "money pick-ups dropped on its way";
 
     const int first = departures;
